The CPU gauge tests measure only the bar's own 51 columns. A bar that runs on past its last column, or a redraw that wipes the box, scale or captions, would still pass, even for the overrange percentages that are tested today. The tests for drawn percentages, for idle shares and for a busy processor should also fail when a cell of the gauge's four rows outside the bar changes, and say which cell it is. The drawn percentages should also include 102, the first one whose uncapped bar would be too long.

The percentage test, the idle-share test and the busy-processor test all judge the gauge through BarCells(6). That helper counts full blocks from column 24 and stops at 51 cells, which is column 74. It does not look at column 75 of the same row, at the frame beyond it, or at the other rows of the gauge. An expectation of 51 cells therefore means "at least 51", although it reads like "exactly 51".

This matters most for the overrange rows of the table, 150 and 32767, because their purpose is to show that the bar is capped. The table follows half the percentage plus one: 50 gives 26 cells and 100 gives 51. Without a cap, 150 would ask for 76 cells. GaugeBar holds 53 full blocks, so a missing cap could plausibly draw 53 cells, and BarCells would still answer 51. The present check passes in exactly the case it should catch.

I want a second look at the gauge, taken next to BarCells. BarSurroundings copies the gauge's four rows when it is constructed, and Changes lists the cells outside the bar that no longer match in character or attribute. The rows and columns come from CPU_TOP, GAUGE_ROWS, BAR_LEFT and BAR_RIGHT. Those count from 1, so the helper subtracts 1 to get the test device's positions. The third gauge row is then row 6, and the skipped columns are 24 to 74, the same ones BarCells reads.

Making BarCells stricter would be the other obvious way, but it belongs to the shared harness, and other gauges probably rely on it too. Painting the expected gauge with the harness's Expected picture would also work while the monitor runs. It would not suit the percentage test, which calls ShowCpuUsage directly with no box, scale or captions on the screen. Comparing with an earlier copy serves both situations and doesn't repeat the caption texts here. The price is that the copy only detects changes: a frame that is already wrong when the copy is made goes unnoticed, and checking the initial picture remains a separate matter.

For the percentage test I take the copy before the first ShowCpuUsage call, when the device is still blank in attribute 0x07. Even a blank written in the bar's attribute 0x17 outside the bar would then count as a change. Suppose ShowCpuUsage(150) drew 53 cells. The present lines compare 51 with 51 and pass. With the new check Changes returns " 6,75 6,76", and the failure also carries the percentage. With a correctly capped bar it returns an empty string and both checks pass.

I also add 102 to the table, with 51 cells expected. Half of 101 is 50 in whole numbers, so 101 still gives 51 cells without any cap, whereas 102 would give 52. That makes 102 the smallest input that tells a capped bar from an uncapped one. An uncapped 102 would show up as the single cell 6,75, one column before the frame's right side.

In the idle-share and busy-processor tests the copy has to come after StartMain, because by then the threads have blocked and the gauge should be fully drawn. The idle-share rows take the bar up to 51 cells and back down to 1, so the comparison covers both a long bar reaching the frame and the blanking that follows it. I compare after each row, once the existing assertion has established that no pop-up is up. The busy test compares when the bar first reaches 51 cells and again after five more seconds of redrawing.

I limit the copy to the CPU gauge's four rows. The memory gauge runs in the same process and may redraw on its own schedule, so a comparison of the whole screen would tie these tests to another thread's behaviour. The existing cell counts, pop-up assertions and beep check keep their expectations, and what the tests pin down in addition is that redrawing the bar leaves the rest of its gauge alone.

@@ -14,6 +14,33 @@
 
 class CpuTest : public DeviceTest {};
 
+// The four rows of the CPU gauge as they stand when this is made.  BarCells
+// looks at the bar's 51 columns only; Changes names the cells around them
+// that differ now, such as a frame that too long a bar has run into.
+struct BarSurroundings {
+    testdev::Cell cells[GAUGE_ROWS][80];
+
+    BarSurroundings() {
+        for (int r = 0; r < GAUGE_ROWS; ++r)
+            for (int col = 0; col < 80; ++col) cells[r][col] = testdev::At(CPU_TOP - 1 + r, col);
+    }
+
+    // " row,column" for every changed cell outside the bar; empty for none.
+    std::string Changes() const {
+        std::string out;
+        for (int r = 0; r < GAUGE_ROWS; ++r) {
+            for (int col = 0; col < 80; ++col) {
+                // The bar is on the gauge's third row.
+                if (r == 2 && col >= BAR_LEFT - 1 && col <= BAR_RIGHT - 1) continue;
+                const testdev::Cell now = testdev::At(CPU_TOP - 1 + r, col);
+                if (now.ch == cells[r][col].ch && now.attr == cells[r][col].attr) continue;
+                out += " " + std::to_string(CPU_TOP - 1 + r) + "," + std::to_string(col);
+            }
+        }
+        return out;
+    }
+};
+
 TEST_F(CpuTest, ShowCpuUsageCutsTwoPercentACell) {
     struct Row {
         SHORT percent;
@@ -21,11 +48,14 @@
     } rows[] = {
         {100, 51}, {-96, 1}, {150, 51}, {-6, 1},  {32767, 51}, {-1, 1},  {-2, 1},     {0, 1},
         {1, 1},    {2, 2},   {3, 2},    {50, 26}, {94, 48},    {99, 50}, {-32768, 1}, {32, 17},
+        {102, 51},  // the first that would be too long without the cap
     };
-    // Each row draws over the bar of the row before it.
+    const BarSurroundings around;
+    // Each row draws over the bar of the row before it, and over nothing else.
     for (const Row& row : rows) {
         ShowCpuUsage(row.percent);
         EXPECT_EQ(BarCells(6), row.cells) << "percent " << row.percent;
+        EXPECT_EQ(around.Changes(), "") << "percent " << row.percent << ": cells outside the bar";
         EXPECT_TRUE(testdev::TakeBeeps().empty()) << "percent " << row.percent << ": a report";
     }
 }
@@ -49,26 +79,31 @@
         {"none idle: time-out, 100 %", 0.0, 51},    {"all idle again", 1.0, 1},
     };
     StartMain({"NULL", "NULL"});
+    const BarSurroundings around;
     for (const Row& row : rows) {
         testdev::SetIdleShare(row.share);
         testdev::Advance(3000);
         ASSERT_FALSE(testdev::PopupUp()) << row.name << ": " << PopupMessage();
         EXPECT_EQ(BarCells(6), row.cells) << row.name;
+        EXPECT_EQ(around.Changes(), "") << row.name << ": cells outside the bar";
     }
 }
 
 TEST_F(CpuTest, BusyProcessorFillsBarAfterEachSecond) {
     testdev::SetIdleShare(0.0);
     StartMain({"NULL", "NULL"});
+    const BarSurroundings around;
     EXPECT_EQ(BarCells(6), 17);
     // Within the first second nothing shows the time-out yet.
     testdev::Advance(900);
     EXPECT_EQ(BarCells(6), 17);
     testdev::Advance(200);
     EXPECT_EQ(BarCells(6), 51);
+    EXPECT_EQ(around.Changes(), "") << "cells outside the first full bar";
     testdev::Advance(5000);
     ASSERT_FALSE(testdev::PopupUp()) << PopupMessage();
     EXPECT_EQ(BarCells(6), 51);
+    EXPECT_EQ(around.Changes(), "") << "cells outside the bar after five more seconds";
 }
 
 // CpuHighThread with two CpuLowThreads one tick apart, both in the regular
